The report of an irrigation plan relies on a comment to keep each soil's values in the same order as kPlanValueNames. If someone reorders or renames entries in that list, the code still compiles, and numbers can appear under the wrong names. Let each value follow its name when both soils' names are reordered alike, and stop the build when a name no longer matches. Current output must stay the same.

putSoilValues builds a local array of eight values and copies it to values[first] onwards, with first being 0 for one soil and 8 for the other. Nothing connects an entry of soilValues to an entry of kPlanValueNames except the comment saying that the order must match. The compiler cannot see a mismatch, because the values are all of type Value. The result would be a plausible number under the wrong name, which is hard to notice in plainPlanReport or in the columns that batch_run.cpp takes from planValues.

The names are constexpr, so the compiler can do the matching. I add a consteval function, soilSlot, which takes a name without its "Lt" or "Hv" prefix and returns its position in the first half of the list. It accepts a position only if the second half holds the same name there, because putSoilValues serves both soils with one set of offsets. If no position qualifies, the function reaches a throw, which is not allowed in a constant expression, so the build fails. The function is needed only during compilation, so consteval fits better than a lookup while the program runs. A static_assert against a second list of eight names would be smaller, but the values would still depend on their position beside that list. Looking up the slot where the value is stored ties the two together directly.

With today's names the slots do not move. For the default light soil, soilSlot("PlanShallowAppliedDepth") is 1, so 14.849999999999998 stays in slot 1, and soilSlot("PlanShallowHours") is 2, so 1.4849999999999999 stays in slot 2. Now suppose those two names are swapped for both soils. The present lines still put 14.849999999999998 in slot 1, which would then be called LtPlanShallowHours. The new lines put it in slot 2, where its name has gone. If the names are swapped for the light soil only, the lookup finds no common position and the build stops. The eight lookups use eight different names, so when they all compile, every slot of a soil has its value.

The deep detector needs some care. The present array writes std::nullopt into slots 3, 4 and 5 when soil.deep is absent. The new code skips those three assignments, so the slots are empty only if values arrives empty. planValues probably passes a freshly constructed array, which satisfies this, and I state the requirement in the comment on putSoilValues. An absent run time is still copied as an empty optional.

A test should pin all sixteen values for the default plan against their names, and should include a plan without a deep detector, where slots 3 to 5 and 11 to 13 must be empty. The mismatch case cannot be an ordinary runtime test, because the outcome is a failed build. I can check it by temporarily renaming one entry.

@@ -5,6 +5,9 @@
  * `key(...)`, which returns the string to append it to.
  */
 #include "plan_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json_text.h"
 #include "number_format_settings.h"
@@ -14,24 +17,36 @@
 
 using Value = std::optional<double>;
 
-// The eight values of one soil into values[first...].
+// The slot of a value within its soil, 0 to 7, by its name in kPlanValueNames without the leading
+// "Lt" or "Hv". A name that does not stand at the same place for both soils does not compile.
+consteval std::size_t soilSlot(std::string_view name)
+{
+    constexpr std::size_t perSoil = kPlanValueNames.size() / 2;
+    for (std::size_t i = 0; i < perSoil; ++i) {
+        const std::string_view light = kPlanValueNames[i];
+        const std::string_view heavy = kPlanValueNames[i + perSoil];
+        if (light.starts_with("Lt") && light.substr(2) == name &&
+            heavy.starts_with("Hv") && heavy.substr(2) == name)
+            return i;
+    }
+    throw "kPlanValueNames does not hold this name at one place for both soils";
+}
+
+// The eight values of one soil into values[first...], which must be empty before.
 void putSoilValues(const SoilPlan& soil, std::array<Value, 16>& values, std::size_t first)
 {
+    // `first` is 0 or 8, so the 8 values land in slots first to first+7 of the 16.
+    values[first + soilSlot("PlanShallowDepth")] = soil.shallow.detectorDepth;
+    values[first + soilSlot("PlanShallowAppliedDepth")] = soil.shallow.appliedDepth;
+    values[first + soilSlot("PlanShallowHours")] = soil.shallow.hours;
     // Without a deep detector, its three slots stay empty.
-    const DetectorResponse* deep = soil.deep ? &*soil.deep : nullptr;
-    // The order must match kPlanValueNames, or the lines and columns get the wrong names.
-    const Value soilValues[8] = {
-        soil.shallow.detectorDepth,
-        soil.shallow.appliedDepth,
-        soil.shallow.hours,
-        deep ? Value(deep->detectorDepth) : std::nullopt,
-        deep ? Value(deep->appliedDepth) : std::nullopt,
-        deep ? deep->hours : std::nullopt,
-        soil.rootZone.appliedDepth,
-        soil.rootZone.hours,
-    };
-    // `first` is 0 or 8, so the 8 values land in slots first to first+7 of the 16.
-    for (std::size_t i = 0; i < std::size(soilValues); ++i) values[first + i] = soilValues[i];
+    if (soil.deep) {
+        values[first + soilSlot("PlanDeepDepth")] = soil.deep->detectorDepth;
+        values[first + soilSlot("PlanDeepAppliedDepth")] = soil.deep->appliedDepth;
+        values[first + soilSlot("PlanDeepHours")] = soil.deep->hours;
+    }
+    values[first + soilSlot("PlanRootZoneAppliedDepth")] = soil.rootZone.appliedDepth;
+    values[first + soilSlot("PlanRootZoneHours")] = soil.rootZone.hours;
 }
 
 void appendJsonHours(std::string& out, const std::optional<double>& hours)
